The mail component tests make only one real send through a stand-in xdg-email. Please also cover a mail client that fails: exit code 3 (no mail client) and an ordinary failure code should each show the user the right message box and raise the right error event.

The header comment sums up the present coverage: result boxes and events are checked through the recording back end, and there is one real send through a stand-in xdg-email. The recording back end answers with MAPI codes that a test queues, so it says nothing about how a child process's exit code becomes one of those codes. TXdgEmailBackEnd does that translation: exit code 0 is success, 3 means no mail client and gives MAPI_E_LOGIN_FAILURE, and other codes give MAPI_E_FAILURE. A single send can exercise only one of these outcomes, and that send is probably the successful one.

I could make the existing script's exit code configurable and send again inside that test. However, the comment above that test ties it to one send through the default back end, and further sends would blur what it checks. A separate test on the fixture is cleaner. TXdgEmailBackEnd takes the program as a constructor argument, so I can give it the full path of a tiny script and leave PATH alone. The fixture should already supply the credentials, the event recording and the removal of the back end afterwards, so the new test only adds a recipient.

With a script that exits with 3, the test expects the box "Fallo al Iniciar Session" and then the event text "error 3 after 1 boxes". With exit code 1, it expects "Fallo en el Envio del Correo" and "error 2 after 1 boxes". The second case matters because the event carries the MAPI code 2 and not the script's own 1, so passing the exit code straight through would fail the test. In both event texts, the count of 1 also shows that the box comes before the event.

I leave exit code 2 out, because RunAndWait also returns 2 for a program that is not found, so the two situations look the same to the back end. Each case gets its own temporary folder and script, and the dialog record and the events are cleared first, so nothing carries over between them. The header comment has to speak of real sends in the plural, since one is no longer accurate.

@@ -1,5 +1,5 @@
 // The MAPI mail component through the recording back end (structures, flags,
-// result boxes and events) and one real send through a stand-in xdg-email.
+// result boxes and events) and real sends through a stand-in xdg-email.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -317,6 +317,32 @@
     EXPECT_FALSE(meta->property(meta->indexOfProperty("DisplayFileName")).isWritable());
 }
 
+// A real child process reports a failure only by its exit code. Code 3 is xdg-email's "no mail
+// client"; code 1 stands for the ordinary failures and must not reach the event as it is.
+TEST_F(MapiControlTest, AFailingMailClientGivesItsBoxAndEvent)
+{
+    const QList<std::tuple<int, const char*, const char*>> cases = {
+        {3, "^Fallo al Iniciar Session$", "error 3 after 1 boxes"},
+        {1, "^Fallo en el Envio del Correo$", "error 2 after 1 boxes"},
+    };
+    m_mail.Recipients()->Add("ana@example.com");
+    for (const auto& [exitCode, box, event] : cases) {
+        TDialogService::Instance().CheckAndReset();
+        m_events.clear();
+        QTemporaryDir dir;
+        QFile script(dir.filePath("xdg-email"));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nexit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The full path is given, so the search path can stay as it is.
+        SetMapiBackEnd(std::make_shared<TXdgEmailBackEnd>(script.fileName()));
+        TDialogService::Instance().ExpectMessage(mrOk, box);
+        m_mail.Sendmail();
+        EXPECT_EQ(m_events, QStringList({event})) << exitCode;
+    }
+}
+
 // Runs without the fixture, because this send has to pass through the default back end to a real
 // child process.
 TEST(MapiControlXdgEmail, OneSendThroughTheDesktopMailClient)
